When several tests are run by hand, the run ends with only a count of failures. To learn which tests failed, one has to scroll back through everything they printed. A test that crashes, or whose process cannot be started at all, may leave nothing behind but its name. Please have the run finish by naming the tests that failed and saying how each one ended: with which exit code, by which signal, or why its process could not be started or waited for. The line with the totals should stay last, and the exit status should stay as it is.

When more than one test is selected, `main` prints each name, calls `run` and adds one to `failures` if the result is not 0. At the end it prints a line such as "2 of 40 tests failed". The names of those two tests are somewhere above, mixed with the names of the 38 that passed and whatever all of them printed. For a runner meant for use by hand, the summary leaves out the part that matters most.

The cause is that `run` knows more than it passes on in a usable form. It returns the raw status that `waitpid` fills in, and `main` only compares it with 0. If a child exits with code 1, googletest has normally printed the failed assertion, so the reader can find it by scrolling. If a child dies of a segmentation fault, it may print nothing itself, and there is no shell in between to report the signal. The name is then followed directly by the next name, without even the closing totals that a quiet pass prints under `--gtest_brief=1`.

Failing to start is worse. `status` begins as -1, and when `posix_spawn` returns an error, that -1 comes back unchanged. The error number is compared with 0 and then dropped. If the program's path cannot be resolved, every test counts as failed and nothing says that none of them ever ran. An unsuccessful `waitpid` is hidden in the same way, because its return value is ignored.

I want `run` to return the ending in words, and an empty string for a test that passed. `main` then needs just one check, `ending.empty()`, and can store the test's name and its ending together as one line of text. I considered keeping the `int` and interpreting it in `main`, but an error number from `posix_spawn` and a wait status are different kinds of value, and a single `int` cannot carry both without ambiguity. Turning them into text where they arise avoids that. The interpretation of a wait status goes into a small helper, `describe`, so that `run` remains about starting and waiting.

Take a child that exits with code 1. Today `run` returns a non-zero status and the summary gains one. With the new code `describe` gives "exit code 1", and the summary contains "Failed: Suite.Test: exit code 1" as well as the count. For a child killed by signal 11, `describe` gives "killed by signal 11, Segmentation fault" on Linux, where today only the count changes. For a path that does not exist, `posix_spawn` typically returns `ENOENT`, and the line reads "not started: No such file or directory" after the test's name.

The set of failures must not shift. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed, so a status of 0 means exit code 0 and any other status is either a signal or a non-zero code. Both give non-empty text. A failed start and a failed wait count as failures today through the -1, and they still do through their messages. For the wait, the reason comes from `errno`, which calls for `<cerrno>`. I read it directly after the call, before anything else can overwrite it.

I print the failures in the order in which the tests ran, just before the totals, so that "2 of 40 tests failed" remains the last line for anyone who looks at the end of the output. The count becomes `failures.size()`, so its format changes from `%d` to `%zu`, but the printed text is the same. The process still returns 0 when nothing failed and 1 otherwise. When there are no failures, the output is exactly what it is today. Listings, a filter that names one test, and a selection of at most one test return through `RUN_ALL_TESTS()` earlier, so they are unaffected.

A check should use a selection of three tests: one that passes, one with a failed expectation and one that calls `std::abort()`. It should find two "Failed:" lines in that order, one with exit code 1 and one with the abort signal, followed by "2 of 3 tests failed" and exit status 1. Such deliberately failing tests do not belong in the regular suite, so I would try this by hand with a temporary test file. A selection in which everything passes should show no "Failed:" line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,17 +38,32 @@
     return tests;
 }
 
-int run(const std::string& program, const std::string& test) {
+/// How a process ended, in words, from the status that waitpid() gives; empty if it succeeded.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code);
+}
+
+/// Runs one test in a new process. Returns how it failed, in words; empty if it passed.
+std::string run(const std::string& program, const std::string& test) {
     std::vector<std::string> words{program, "--gtest_brief=1", "--gtest_filter=" + test};
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) == 0) {
-        waitpid(child, &status, 0);
+    const int error =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("no result: ") + std::strerror(errno);
     }
-    return status;
+    return describe(status);
 }
 
 }  // namespace
@@ -59,12 +75,18 @@
     if (GTEST_FLAG_GET(list_tests) || namesOneTest) return RUN_ALL_TESTS();
     const std::vector<std::string> tests = selectedTests(arguments[0]);
     if (tests.size() <= 1) return RUN_ALL_TESTS();
-    int failures = 0;
+    // The name of each test that failed, and how it ended.
+    std::vector<std::string> failures;
     for (const std::string& test : tests) {
         std::printf("%s\n", test.c_str());
         std::fflush(stdout);
-        if (run(arguments[0], test) != 0) ++failures;
+        const std::string ending = run(arguments[0], test);
+        if (!ending.empty()) failures.push_back(test + ": " + ending);
     }
-    std::printf("%d of %zu tests failed\n", failures, tests.size());
-    return failures == 0 ? 0 : 1;
+    // Again at the end, where they need no search through what the tests printed.
+    for (const std::string& failure : failures) {
+        std::printf("Failed: %s\n", failure.c_str());
+    }
+    std::printf("%zu of %zu tests failed\n", failures.size(), tests.size());
+    return failures.empty() ? 0 : 1;
 }
